The Mach-O reader spells out the same rules several times. The test that recognises a thin image's magic in either byte order appears in both readMachFile and readMachImage. The overflow-safe check that a recorded range fits its enclosing structure is rewritten by hand for the code signature data and for blobs. Plain error propagation is also written out after most reads, although the project already has a standard form for it. State each of these rules once, so that a later correction cannot miss a copy. Results, error texts and the order of checks must stay exactly as they are.

I start with the magic, because that is the rule with the most ways to drift. readMachImage decodes the first four bytes as `little` and `big`, compares each with `kMachMagic32` and `kMachMagic64`, and sets `Is64` and `BigEndian` from the branch that matches. readMachFile decodes the same four bytes and makes the same four comparisons, only to decide whether the file is thin at all. The two functions have to agree, but nothing ties them together.

The second repetition is the range check. For LC_CODE_SIGNATURE, readMachImage tests `data.DataOffset > size || data.DataSize > size - data.DataOffset`. readCodeSignature repeats this against `image.Size`. readBlob has two more variants: one for the 8-byte blob header, with the subtraction on the left of the comparison, and one for the blob's whole length. All four ask whether an offset and a length fit inside a given size without an overflowing sum, yet a reader has to work that out again for each spelling.

The third is error propagation. Most reads here are followed by a line that tests the result and returns `fail(x.error())`, and the value is then dereferenced wherever it is used. `base/error.hpp` already offers `VELTO_TRY_ASSIGN` for exactly this pattern, and `macho.hpp` includes that header, so no new include is needed.

For the magic, I add a small helper in the anonymous namespace that tries little-endian first and big-endian second, and returns the word size together with the `Order` that matched, or `nullopt`. readMachImage takes `Is64`, `BigEndian` and its `order` from that answer. readMachFile only asks whether there is an answer. I return the `Order` itself because readMachImage needs it for the header fields, and this avoids building it a second time from `image.BigEndian`.

The alternative that the code suggests is to drop the thin check from readMachFile and let readMachImage reject unknown bytes. That would change what callers see: readMachFile reports "not a Mach-O file", while readMachImage reports "not a Mach-O image", and the header documents both texts. It would also change which error a very short unknown file gets if the checks were ever reordered. So both functions keep their own message, and only the recognition is shared.

Take a file that begins with the bytes cf fa ed fe. Today `little` is 0xfeedfacf, so `Is64` becomes true and `BigEndian` keeps its default of false. With the helper, the first pass reads the same value, matches `kMachMagic64` and returns a 64-bit little-endian answer, which gives the same two fields. For fe ed fa ce, the little-endian pass reads 0xcefaedfe and matches nothing, then the big-endian pass reads 0xfeedface. The image is 32-bit and big-endian, as it is now.

For bytes that match nothing, such as 7f 45 4c 46, readMachFile fails today with "not a Mach-O file (magic 0x7f454c46)". It still does, because the message prints the big-endian reading held in `magic`. In readMachImage, the printed value today is `big`, so the new call formats `be32(magicBytes)` rather than whatever the helper tried last. The fat magics are still tested before the thin ones in readMachFile.

For the ranges, I add a predicate that takes an offset, a length and the enclosing size, all as 64-bit values, and returns `offset <= size && length <= size - offset`. This is the same shape as `ByteSource::contains`, but `contains` always measures against the whole source. Here the limit is an image or a super blob, so `contains` cannot replace it. readCodeSignature therefore keeps its separate `source.contains` test beside the new call.

The negated predicate is exactly the old condition. With an image of 1000 bytes, a data offset of 960 and a data size of 64, the present test finds 64 greater than 40 and fails. The new one finds that 64 is not at most 40 and fails with the same text. With a data size of 40, both accept. An offset of 1001 is refused by the first comparison in both forms, before the subtraction could wrap.

readBlob deserves a closer look because its two checks are worded differently. With a super blob length of 100 and an entry offset of 95, only 5 bytes remain, and both forms refuse the 8-byte header. At offset 92, exactly 8 bytes remain and both forms go on to read it. The later test on `length` today relies on the earlier one having established that the offset is inside the super blob. The shared predicate checks that again, which costs nothing and makes the condition correct on its own. The lower bound, `length < kBlobHeaderSize`, stays beside it because it is a different rule.

For propagation, `VELTO_TRY_ASSIGN` returns the same `Error` value, moved rather than copied, so the message, kind and cause survive. Its comment says that it expands to several statements and must stand alone inside braces, and every use I plan does. The names now hold the values themselves, so `*header`, `*table` and `*index` become plain names. In readMachImage, `bytes` changes from a view of `commands` to the owned string, which removes a variable and a lifetime to think about.

One kind of failure should not take this form. The header documents "image at offset %d: <what>" for an architecture of a fat file, so that error has to be wrapped rather than passed on, and I leave it alone. The thin file's call to readMachImage passes its error on unprefixed today, so it can use the macro.

The comment on `Order::big` says that it is copied from `MachImage::BigEndian`. The copy now goes the other way, so that comment has to be corrected. The explanation of why the range check is split into two comparisons moves to the predicate, where it covers each use. No public name or signature changes, so the checker, the fuzz target and the existing tests should compile as they do now.

Since behaviour must not move, tests should pin the edges. Useful cases are all four combinations of word size and byte order, an unknown magic through both readMachFile and readMachImage with their differing texts, and signature data that ends exactly at the image's end and one byte past it. For blobs, I would pin an entry with exactly 8 bytes left, one with 7, and a length one byte beyond the super blob. A source whose reads fail would also confirm that its error comes through unchanged.

@@ -38,11 +38,33 @@
 
 // The image's integers in its own byte order.
 struct Order {
-  // Copied from MachImage::BigEndian, which readMachImage sets from the byte order in which the
-  // magic matched.
+  // The byte order in which the image's magic matched; MachImage::BigEndian is set from it.
   bool big;
   std::uint32_t u32(std::string_view b, std::size_t at) const { return big ? be32(b, at) : le32(b, at); }
 };
+
+// What a thin image's magic tells: its word size and its byte order.
+struct ThinMagic {
+  bool is64;
+  Order order;
+};
+
+// Matches the first four bytes of a thin image in both byte orders, little-endian first; nullopt
+// when they are a thin magic in neither.
+std::optional<ThinMagic> matchThinMagic(std::string_view bytes) {
+  for (const bool big : {false, true}) {
+    const Order order{big};
+    const std::uint32_t magic = order.u32(bytes, 0);
+    if (magic == kMachMagic32 || magic == kMachMagic64) return ThinMagic{magic == kMachMagic64, order};
+  }
+  return std::nullopt;
+}
+
+// True when `length` bytes at `offset` lie inside a structure of `size` bytes. The bound is split
+// into two comparisons so that the sum of offset and length cannot overflow.
+bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
 
 }  // namespace
 
@@ -51,44 +73,32 @@
   // the file.
   if (!source.contains(offset, size)) return fail("the image lies outside the file");
   if (size < 4) return fail("truncated Mach-O header");
-  auto magicBytes = source.read(offset, 4);
-  if (!magicBytes) return fail(magicBytes.error());
-  // The magic is decoded both ways. A match read little-endian marks a little-endian image, and a
-  // match read big-endian marks a big-endian one.
-  const std::uint32_t little = le32(*magicBytes), big = be32(*magicBytes);
+  VELTO_TRY_ASSIGN(const auto magicBytes, source.read(offset, 4));
+  const auto magic = matchThinMagic(magicBytes);
+  if (!magic) return fail(sprintf("not a Mach-O image (magic %s)", hex32(be32(magicBytes))));
+  const Order order = magic->order;
   MachImage image;
   image.Offset = offset;
   image.Size = size;
-  if (little == kMachMagic32 || little == kMachMagic64) {
-    image.Is64 = little == kMachMagic64;
-  } else if (big == kMachMagic32 || big == kMachMagic64) {
-    image.Is64 = big == kMachMagic64;
-    image.BigEndian = true;
-  } else {
-    return fail(sprintf("not a Mach-O image (magic %s)", hex32(big)));
-  }
-  const Order order{image.BigEndian};
+  image.Is64 = magic->is64;
+  image.BigEndian = order.big;
   // Once the magic gives the header size, the header is read whole; the fields below sit at fixed
   // word offsets within it.
   const std::size_t headerSize = image.Is64 ? kHeaderSize64 : kHeaderSize32;
   if (size < headerSize) return fail("truncated Mach-O header");
-  auto header = source.read(offset, headerSize);
-  if (!header) return fail(header.error());
-  image.CpuType = order.u32(*header, 4);
-  image.CpuSubtype = order.u32(*header, 8);
-  image.FileType = order.u32(*header, 12);
+  VELTO_TRY_ASSIGN(const auto header, source.read(offset, headerSize));
+  image.CpuType = order.u32(header, 4);
+  image.CpuSubtype = order.u32(header, 8);
+  image.FileType = order.u32(header, 12);
   // ncmds and sizeofcmds come straight from the file and are bounded below before anything is
   // sized by them.
-  const std::uint32_t commandCount = order.u32(*header, 16);
-  const std::uint32_t commandsSize = order.u32(*header, 20);
-  image.Flags = order.u32(*header, 24);
+  const std::uint32_t commandCount = order.u32(header, 16);
+  const std::uint32_t commandsSize = order.u32(header, 20);
+  image.Flags = order.u32(header, 24);
   // size >= headerSize holds here, so the subtraction cannot wrap.
   if (commandsSize > size - headerSize)
     return fail(sprintf("load commands (%d bytes) run past the end of the image", commandsSize));
-  auto commands = source.read(offset + headerSize, commandsSize);
-  if (!commands) return fail(commands.error());
-
-  const std::string_view bytes = *commands;
+  VELTO_TRY_ASSIGN(const auto bytes, source.read(offset + headerSize, commandsSize));
   std::size_t pos = 0;
   // Each command takes at least its 8-byte header, which bounds the count by the bytes at hand.
   if (commandCount > bytes.size() / kLoadCommandHeaderSize)
@@ -116,9 +126,8 @@
       if (command.Size < kLinkeditDataCommandSize)
         return fail(sprintf("load command #%d: LC_CODE_SIGNATURE of %d bytes is too short", i + 1, command.Size));
       const LinkeditData data{order.u32(bytes, pos + 8), order.u32(bytes, pos + 12)};
-      // dataoff and datasize are relative to the image, and the bound is split into two
-      // comparisons so their sum cannot overflow.
-      if (data.DataOffset > size || data.DataSize > size - data.DataOffset)
+      // dataoff and datasize are relative to the image, so the image's size is their bound.
+      if (!fits(data.DataOffset, data.DataSize, size))
         return fail(sprintf("LC_CODE_SIGNATURE: data (offset %d, size %d) lies outside the image", data.DataOffset,
                             data.DataSize));
       image.CodeSignature = data;
@@ -132,49 +141,43 @@
 Result<MachFile> readMachFile(const ByteSource& source) {
   const std::uint64_t size = source.size();
   if (size < 4) return fail("truncated Mach-O file");
-  auto magicBytes = source.read(0, 4);
-  if (!magicBytes) return fail(magicBytes.error());
+  VELTO_TRY_ASSIGN(const auto magicBytes, source.read(0, 4));
   // Fat magics are compared big-endian only, so they are tested first. Anything else must be a
   // thin magic in either byte order.
-  const std::uint32_t magic = be32(*magicBytes);
+  const std::uint32_t magic = be32(magicBytes);
   MachFile file;
   if (magic != kFatMagic && magic != kFatMagic64) {
-    const std::uint32_t little = le32(*magicBytes);
-    if (little != kMachMagic32 && little != kMachMagic64 && magic != kMachMagic32 && magic != kMachMagic64)
-      return fail(sprintf("not a Mach-O file (magic %s)", hex32(magic)));
+    if (!matchThinMagic(magicBytes)) return fail(sprintf("not a Mach-O file (magic %s)", hex32(magic)));
     // A thin file is one image that spans the whole source.
-    auto image = readMachImage(source, 0, size);
-    if (!image) return fail(image.error());
-    file.Images.push_back(std::move(*image));
+    VELTO_TRY_ASSIGN(auto image, readMachImage(source, 0, size));
+    file.Images.push_back(std::move(image));
     return file;
   }
 
   // The fat header and its architecture table are big-endian.
   file.Fat = true;
   if (size < kFatHeaderSize) return fail("fat header: truncated");
-  auto header = source.read(0, kFatHeaderSize);
-  if (!header) return fail(header.error());
+  VELTO_TRY_ASSIGN(const auto header, source.read(0, kFatHeaderSize));
   // nfat_arch, the word after the fat magic.
-  const std::uint32_t count = be32(*header, 4);
+  const std::uint32_t count = be32(header, 4);
   const std::size_t entrySize = magic == kFatMagic64 ? kFatArchSize64 : kFatArchSize32;
   if (count == 0) return fail("fat header: no architectures");
   // Bounds the count by the bytes after the fat header, so the table read stays in the file. For
   // example, a 1000-byte file with 32-bit entries allows at most (1000 - 8) / 20 = 49 entries.
   if (count > (size - kFatHeaderSize) / entrySize)
     return fail(sprintf("fat header: %d architectures do not fit in the file", count));
-  auto table = source.read(kFatHeaderSize, static_cast<std::uint64_t>(count) * entrySize);
-  if (!table) return fail(table.error());
+  VELTO_TRY_ASSIGN(const auto table, source.read(kFatHeaderSize, static_cast<std::uint64_t>(count) * entrySize));
   for (std::uint32_t i = 0; i < count; ++i) {
     // In each entry, cputype and cpusubtype take the first eight bytes; the offset and size follow
     // as 32- or 64-bit words.
     const std::size_t at = i * entrySize;
     std::uint64_t offset = 0, length = 0;
     if (magic == kFatMagic64) {
-      offset = be64(*table, at + 8);
-      length = be64(*table, at + 16);
+      offset = be64(table, at + 8);
+      length = be64(table, at + 16);
     } else {
-      offset = be32(*table, at + 8);
-      length = be32(*table, at + 12);
+      offset = be32(table, at + 8);
+      length = be32(table, at + 12);
     }
     // Checked here as well as inside readMachImage so that the error can name the architecture's
     // number.
@@ -197,20 +200,19 @@
   const LinkeditData& data = *image.CodeSignature;
   // The record is checked again against the image and the file, since this takes any MachImage,
   // not only one built by readMachImage.
-  if (data.DataOffset > image.Size || data.DataSize > image.Size - data.DataOffset ||
+  if (!fits(data.DataOffset, data.DataSize, image.Size) ||
       !source.contains(image.Offset + data.DataOffset, data.DataSize))
     return fail("code signature: the signature data lies outside the image");
   if (data.DataSize < kSuperBlobHeaderSize)
     return fail("code signature: the super blob header runs past the signature data");
   CodeSignature signature;
   signature.Offset = image.Offset + data.DataOffset;
-  auto header = source.read(signature.Offset, kSuperBlobHeaderSize);
-  if (!header) return fail(header.error());
+  VELTO_TRY_ASSIGN(const auto header, source.read(signature.Offset, kSuperBlobHeaderSize));
   // The super blob is big-endian whatever the image's byte order: magic, length, then count.
-  if (const std::uint32_t magic = be32(*header); magic != kSuperBlobMagic)
+  if (const std::uint32_t magic = be32(header); magic != kSuperBlobMagic)
     return fail(sprintf("code signature: not a super blob (magic %s)", hex32(magic)));
-  signature.Length = be32(*header, 4);
-  const std::uint32_t count = be32(*header, 8);
+  signature.Length = be32(header, 4);
+  const std::uint32_t count = be32(header, 8);
   // The recorded length must cover its own 12-byte header and stay within datasize.
   if (signature.Length < kSuperBlobHeaderSize || signature.Length > data.DataSize)
     return fail(sprintf("code signature: the super blob's length %d runs past the signature data (%d bytes)",
@@ -219,12 +221,11 @@
   // 12) / 8 = 11 index entries.
   if (count > (signature.Length - kSuperBlobHeaderSize) / kBlobIndexEntrySize)
     return fail(sprintf("code signature: an index of %d blobs runs past the super blob", count));
-  auto index =
-      source.read(signature.Offset + kSuperBlobHeaderSize, static_cast<std::uint64_t>(count) * kBlobIndexEntrySize);
-  if (!index) return fail(index.error());
+  VELTO_TRY_ASSIGN(const auto index, source.read(signature.Offset + kSuperBlobHeaderSize,
+                                                 static_cast<std::uint64_t>(count) * kBlobIndexEntrySize));
   signature.Blobs.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i)
-    signature.Blobs.push_back({be32(*index, i * kBlobIndexEntrySize), be32(*index, i * kBlobIndexEntrySize + 4)});
+    signature.Blobs.push_back({be32(index, i * kBlobIndexEntrySize), be32(index, i * kBlobIndexEntrySize + 4)});
   return signature;
 }
 
@@ -236,24 +237,23 @@
     if (entry.Type != slot) continue;
     // The offset must leave room for an 8-byte blob header inside the super blob's recorded
     // length.
-    if (entry.Offset > signature.Length || signature.Length - entry.Offset < kBlobHeaderSize)
+    if (!fits(entry.Offset, kBlobHeaderSize, signature.Length))
       return fail(sprintf("code signature: blob in slot %d (offset %d) runs past the super blob", slot, entry.Offset));
-    auto header = source.read(signature.Offset + entry.Offset, kBlobHeaderSize);
-    if (!header) return fail(header.error());
-    const std::uint32_t found = be32(*header), length = be32(*header, 4);
+    VELTO_TRY_ASSIGN(const auto header, source.read(signature.Offset + entry.Offset, kBlobHeaderSize));
+    const std::uint32_t found = be32(header), length = be32(header, 4);
     if (found != magic)
       return fail(sprintf("code signature: blob in slot %d has magic %s, not %s", slot, hex32(found), hex32(magic)));
     // The blob's own length includes its header and must end inside the super blob.
-    if (length < kBlobHeaderSize || length > signature.Length - entry.Offset)
+    if (length < kBlobHeaderSize || !fits(entry.Offset, length, signature.Length))
       return fail(sprintf("code signature: blob in slot %d (length %d) runs past the super blob", slot, length));
     // The limit caps how much content is read, e.g. kMaxEntitlementsSize for entitlements. length
     // >= 8 holds here, so the subtraction cannot wrap.
     if (length - kBlobHeaderSize > limit)
       return fail(sprintf("code signature: blob in slot %d holds %d bytes, more than %d", slot,
                           length - kBlobHeaderSize, limit));
-    auto content = source.read(signature.Offset + entry.Offset + kBlobHeaderSize, length - kBlobHeaderSize);
-    if (!content) return fail(content.error());
-    return std::optional<std::string>(std::move(*content));
+    VELTO_TRY_ASSIGN(auto content, source.read(signature.Offset + entry.Offset + kBlobHeaderSize,
+                                               length - kBlobHeaderSize));
+    return std::optional<std::string>(std::move(content));
   }
   // No index entry names the slot, which counts as success with no content.
   return std::optional<std::string>();
@@ -262,9 +262,8 @@
 // Fails, rather than returning nullopt, when the image has no code signature; nullopt means only
 // that the signature has no entitlements slot.
 Result<std::optional<std::string>> readEntitlements(const ByteSource& source, const MachImage& image) {
-  auto signature = readCodeSignature(source, image);
-  if (!signature) return fail(signature.error());
-  return readBlob(source, *signature, kEntitlementsSlot, kEntitlementsMagic, kMaxEntitlementsSize);
+  VELTO_TRY_ASSIGN(const auto signature, readCodeSignature(source, image));
+  return readBlob(source, signature, kEntitlementsSlot, kEntitlementsMagic, kMaxEntitlementsSize);
 }
 
 }  // namespace velto::base::apple
